A greyscale picture that carries a grey ICC profile gets no colour management today. Decoders hand such a picture over as RGB or RGBA pixels, `iccToSrgb` then reports the profile as unusable, and the picture keeps its raw levels. With a gamma 1.8 or dot gain profile, the midtones come out visibly wrong.

Please have `iccToSrgb` apply grey profiles to grey pictures in the non-CMYK layouts and keep the alpha byte as it is. A picture that contains real colour must stay untouched under a grey profile, and it should still be reported as unusable once per profile unless the profile's curve is already sRGB's.

`make` decides whether a profile suits the pixels with one test: for CMYK input the profile's colour space must be `cmsSigCmykData`, and for every other layout it must be `cmsSigRgbData`. A grey profile has the colour space `cmsSigGrayData`, so `fits` is false. `made.unusable` then keeps the `true` it was initialised with, and `iccToSrgb` returns `Unusable` the first time and `UnusableSeen` afterwards.

That result is too strict for grey pictures. None of the values of `IccLayout` describes a single channel, so a grey picture can only arrive with its one sample repeated as red, green and blue. The profile describes exactly that sample, so it does fit the pixels, although its colour space has one channel and the layout has three. The callers pass whatever profile came with the decoded picture, so a scan or a black-and-white photo with an embedded grey profile probably reaches this function regularly.

The effect is easy to work out. Take a grey profile whose curve is gamma 1.8 and an `Rgb` pixel of 128, 128, 128. Today the pixel stays 128 and the outcome is `Unusable`. The linear light is (128/255) to the power 1.8, about 0.289, and sRGB's curve encodes that as about 146. The pixel should therefore become roughly 146, 146, 146 with the outcome `Converted`. A gamma 2.2 curve moves dark levels the other way: 20 should become about 12, but stays 20 today.

The simplest idea would be to let `fits` accept `cmsSigGrayData` and leave the rest as it is. That does not work, because `lcmsFormat` describes three or four channels per pixel, and LittleCMS does not accept an RGB input format for a one-channel profile. `cmsCreateTransform` would return null and the profile would still end up unusable. The grey case needs an input format of its own, `TYPE_GRAY_8`.

A one-channel transform cannot run in place over these pixels either, because its input pixel is one byte and its output pixel is three. It does not have to, since a grey profile has only 256 possible 8-bit inputs. I can push those 256 levels through LittleCMS once, when the profile is first met, and keep the result as a table. Converting a picture then takes one lookup per pixel. This is the same idea as `MatrixShaper`, which also works from tables, but without a matrix.

I let LittleCMS compute the table instead of reading the grey curve tag myself. A grey profile may describe its response through a table rather than a plain curve, and its connection space may be Lab or XYZ. The library handles those cases already, and going through it keeps the rendering intent identical to the one used for colour profiles. Because only 256 samples pass through, I ask for the pipeline with `cmsFLAGS_NOOPTIMIZE`: speed does not matter here, while an interpolated approximation could cost accuracy near black.

The output of that transform is RGB. For a grey input the three channels should agree apart from possible rounding, so I take the green one and write it to all three bytes. That guarantees that a grey pixel stays exactly grey, with no tint of one level. It also makes the order of red and blue irrelevant, so `Rgba`, `Bgra`, `Rgb` and `Bgr` all share one routine that touches the first three bytes of each pixel. The fourth byte, where there is one, is never written, so alpha keeps its value.

Both `make` and the table builder need a transform into sRGB with the perceptual intent. I move the creation of the sRGB profile, the transform and the closing of that profile into one helper, together with the comment about the intent. The flags remain a parameter, because the colour path needs only `cmsFLAGS_NOCACHE`. For RGB and CMYK profiles the arguments that reach `cmsCreateTransform` are the same as now.

A picture in real colour that carries a grey profile is a different matter. There the profile really does not fit, and bending each channel through the grey curve would be a guess that alters a picture which is left alone today. I therefore check that every pixel has three equal colour bytes before writing anything. The check covers the whole picture first, because finding a coloured pixel halfway down would otherwise leave the upper rows converted and the lower ones not. It costs a second pass over the picture, but only for grey profiles.

I keep the comparison exact, with no tolerance. A decoder that repeats one sample gives three equal bytes, so a genuine grey picture passes. A pixel of 128, 128, 129 does not count as grey, and the picture then gets the same treatment as today. A tolerance would need a threshold that nothing in this code suggests.

The refusal has to respect the meaning of `UnusableSeen`, which is that the profile has already been reported. The `fresh` flag from `find` is not enough here: if a grey picture comes first and converts, a later coloured picture with the same profile would find the entry no longer fresh, and the problem would never be reported at all. The grey entry therefore remembers whether it has refused a picture. Entries are shared between threads, so that memory is a `std::atomic<bool>` read and set with `exchange`, and exactly one caller per entry receives `Unusable`.

Some grey profiles carry sRGB's own curve. If no level moves by more than one, I keep no table, and the existing check on `transform` returns `AlreadySrgb`. This uses the same tolerance of one level as the existing checks for colour profiles. It applies before the pixels are examined, so a coloured picture under such a profile is also reported as `AlreadySrgb` rather than unusable. Its bytes stay untouched either way, which is what matters to it.

CMYK input with a grey profile stays unusable, because the new branch in `make` requires a layout that is not CMYK and `fits` is still false for it. A grey profile that LittleCMS cannot turn into a transform is unusable too. Inside `Made`, the comment on `transform` has to mention grey, since a null transform no longer means only sRGB or unusable. The positional initialiser in `make` needs one more null for the new member.

A test should build a gamma 1.8 grey profile in memory and convert a grey ramp in each of the four layouts. It should expect `Converted`, three equal bytes, 128 landing within a level of 146, and unchanged alpha. A second test should convert a grey picture first and then pass two coloured ones with the same profile, expecting `Unusable`, then `UnusableSeen`, with every byte intact. The coloured pixel should sit in the last row, so that a partial conversion would show. A profile with sRGB's curve should give `AlreadySrgb`, and a grey profile with `Cmyk` input should still give `Unusable`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -37,6 +38,17 @@
   void operator()(void* t) const { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(t)); }
 };
 using Transform = std::shared_ptr<void>;
+
+// A transform from `source`'s colours to sRGB; null if LittleCMS can make none.
+cmsHTRANSFORM transformToSrgb(cmsHPROFILE source, cmsUInt32Number in, cmsUInt32Number out, cmsUInt32Number flags) {
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  if (!srgb) return nullptr;
+  // Perceptual: a table-built profile's rendering for photographs; for a
+  // profile of primaries and curves the same as the colorimetric one.
+  cmsHTRANSFORM t = cmsCreateTransform(source, in, srgb, out, INTENT_PERCEPTUAL, flags);
+  cmsCloseProfile(srgb);
+  return t;
+}
 
 // A profile of primaries and curves applied directly: each sample through
 // its curve to linear light, a 3 x 3 matrix into sRGB's primaries, and
@@ -61,6 +73,40 @@
       out[c] = encoded[std::clamp(v, 0, kSteps)];
     }
     p[r] = out[0], p[1] = out[1], p[b] = out[2];
+  }
+};
+
+// What a grey profile does to a picture: one table from the picture's levels
+// to sRGB's. A grey picture arrives with its one sample repeated as red,
+// green and blue, the first three bytes of a pixel in every layout but CMYK.
+struct GreyTone {
+  std::array<std::uint8_t, 256> level{};
+  // Whether a picture in colour has been refused under this profile already.
+  mutable std::atomic<bool> refused{false};
+
+  // Whether no level moves by more than one: the curve is sRGB's own.
+  bool isSrgb() const {
+    for (int v = 0; v < 256; ++v)
+      if (std::abs(int(level[v]) - v) > 1) return false;
+    return true;
+  }
+
+  // Whether all `width` pixels of `row` are grey.
+  static bool isGrey(const std::uint8_t* row, int width, int bpp) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + x * bpp;
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+  }
+
+  // Converts `width` grey pixels; a fourth byte keeps its value.
+  void apply(std::uint8_t* row, int width, int bpp) const {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = row + x * bpp;
+      const std::uint8_t v = level[p[1]];
+      p[0] = v, p[1] = v, p[2] = v;
+    }
   }
 };
 
@@ -121,6 +167,23 @@
   return shaper;
 }
 
+// The table of a grey profile, made by LittleCMS whether the profile holds a
+// curve or a table of its own; null if it cannot be applied.
+std::shared_ptr<const GreyTone> greyTone(cmsHPROFILE profile) {
+  // Only 256 samples ever go through: exactness before speed.
+  cmsHTRANSFORM t = transformToSrgb(profile, TYPE_GRAY_8, TYPE_RGB_8, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+  if (!t) return nullptr;
+  std::array<std::uint8_t, 256> greys{};
+  for (int v = 0; v < 256; ++v) greys[v] = static_cast<std::uint8_t>(v);
+  std::array<std::uint8_t, 256 * 3> rgb{};
+  cmsDoTransform(t, greys.data(), rgb.data(), 256);
+  cmsDeleteTransform(t);
+  auto tone = std::make_shared<GreyTone>();
+  // Green stands for all three, so that rounding never tints a grey.
+  for (int v = 0; v < 256; ++v) tone->level[v] = rgb[v * 3 + 1];
+  return tone;
+}
+
 // Red's and blue's places in a pixel of `layout`.
 std::pair<int, int> redAndBlue(IccLayout layout) {
   return layout == IccLayout::Bgra || layout == IccLayout::Bgr ? std::pair{2, 0} : std::pair{0, 2};
@@ -130,8 +193,9 @@
 struct Made {
   std::vector<std::uint8_t> profile;
   IccLayout in = IccLayout::Rgb, out = IccLayout::Rgb;
-  Transform transform;  // null: the profile is sRGB, or unusable
+  Transform transform;  // null: the profile is sRGB, grey, or unusable
   std::shared_ptr<const MatrixShaper> direct;  // the same conversion without LittleCMS
+  std::shared_ptr<const GreyTone> grey;  // a grey profile's conversion, unless it is sRGB's curve
   bool unusable = false;
 };
 
@@ -177,22 +241,21 @@
 }
 
 Made make(std::span<const std::uint8_t> profile, IccLayout in, IccLayout out) {
-  Made made{std::vector<std::uint8_t>(profile.begin(), profile.end()), in, out, nullptr, nullptr, true};
+  Made made{std::vector<std::uint8_t>(profile.begin(), profile.end()), in, out, nullptr, nullptr, nullptr, true};
   cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   if (!source) return made;
   const cmsColorSpaceSignature space = cmsGetColorSpace(source);
   const bool fits = isCmyk(in) ? space == cmsSigCmykData : space == cmsSigRgbData;
-  if (fits) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  if (!isCmyk(in) && space == cmsSigGrayData) {
+    // Whether the pixels are grey as well is seen picture by picture.
+    const auto tone = greyTone(source);
+    made.unusable = !tone;
+    if (tone && !tone->isSrgb()) made.grey = tone;
+  } else if (fits) {
     // Pixels are converted in place from many threads: no one-pixel cache.
     // The alpha byte is left alone rather than copied: in place it keeps its
     // value, and copying it is a second pass over the picture.
-    const cmsUInt32Number flags = cmsFLAGS_NOCACHE;
-    // Perceptual: a table-built profile's rendering for photographs; for a
-    // profile of primaries and curves the same as the colorimetric one.
-    cmsHTRANSFORM t = srgb ? cmsCreateTransform(source, lcmsFormat(in), srgb, lcmsFormat(out), INTENT_PERCEPTUAL, flags)
-                           : nullptr;
-    if (srgb) cmsCloseProfile(srgb);
+    cmsHTRANSFORM t = transformToSrgb(source, lcmsFormat(in), lcmsFormat(out), cmsFLAGS_NOCACHE);
     if (t) {
       made.unusable = false;
       if (isCmyk(in) || !leavesColoursAlone(t, in)) {
@@ -255,6 +318,18 @@
   // Held while the conversion runs, even if other profiles push it out meanwhile.
   const auto [made, fresh] = transforms().find(profile, in, out);
   if (made->unusable) return fresh ? IccOutcome::Unusable : IccOutcome::UnusableSeen;
+  if (made->grey) {
+    const GreyTone& grey = *made->grey;
+    const int bpp = bytesPerPixel(in);
+    // A grey profile says nothing of a picture in colour. The whole picture
+    // is looked at before any of it is written: none is left half converted.
+    for (int y = 0; y < height; ++y) {
+      if (!GreyTone::isGrey(pixels + y * stride, width, bpp))
+        return grey.refused.exchange(true) ? IccOutcome::UnusableSeen : IccOutcome::Unusable;
+    }
+    for (int y = 0; y < height; ++y) grey.apply(pixels + y * stride, width, bpp);
+    return IccOutcome::Converted;
+  }
   if (!made->transform) return IccOutcome::AlreadySrgb;
   if (made->direct) {
     const int bpp = bytesPerPixel(in);
